A slider can be given an allowed range narrower than its full range, and dragging stops at those limits, but nothing on screen shows it. The track and the filled bar look the same where the finger can take the value and where it cannot, so the thumb seems to get stuck for no reason. Draw the parts of both pictures that lie outside the allowed range darker, and leave a slider without such limits looking as it does now. If the allowed minimum is above the allowed maximum, a drag should give the minimum, kept within the range.

The allowed range currently acts in one place only, the last line of `valueAt`. It clamps the value under the finger to `allowedMinimum_` and `allowedMaximum_`, and then to `minimum_` and `maximum_`. The drawing code never looks at either allowed end: `draw` passes the whole track to `drawPicture` in one call with one tint, and the filled bar likewise. The limit is therefore real to the finger and invisible to the eye.

Take a range of 0 to 100 with 20 to 60 allowed, on a track 200 units wide. A touch at nine tenths of the track gives 90, which is clamped to 60, so the thumb stays at 120 while the finger is at 180. Today the track is a single quad from 0 to 200 in the node's tint, and nothing marks the places 40 and 120 where the drag stops.

Drawing and dragging have to agree on where the limits are. If `draw` worked them out by itself, a later change to the clamping could leave the picture wrong without anyone noticing. I therefore put the rule in one helper, `reachableValues`, which clamps each allowed end to the range and returns the two results. `valueAt` clamps to that pair, and the drawing converts the same pair to positions.

This rewrite of `valueAt` must not change what a drag gives. Clamping to the allowed range and then to the full range equals a single clamp to the allowed ends after those have been clamped to the full range, provided each pair is in order. In the example the pair is 20 and 60, so 90 still gives 60. With an allowed range of -10 to 130 the pair becomes 0 and 100, so 90 stays 90 under both forms.

One case does differ, and it is a case where the present code has no defined answer. The header's setters for the allowed ends simply store their argument, so an allowed minimum of 60 can meet an allowed maximum of 20. `std::clamp` requires its lower bound not to exceed its upper one, so the inner call is undefined there. `reachableValues` raises the upper end to the lower one, which gives 60 and 60, and a drag then yields 60. The drawing needs an ordered pair as well, because it cuts the picture at these two points.

Converting a value to a position is what `thumbCentre` already does inline: subtract the minimum, divide by the span and multiply by the width. I move that arithmetic into `placeOf` with the operations in the same order, so the thumb stays exactly where it is. The limits then go through the same function, and a thumb stopped at 60 has its centre exactly on the boundary at 120.

An empty range needs separate care. When minimum and maximum are equal, `placeOf` returns 0 for any value, as the present formula does, so both limits would land at the left end and the entire track would turn dark. Such a slider has not been narrowed by its allowed range, so `reachablePlaces` returns the full width of the track in that case and the pictures keep their normal tint.

For the look itself I considered lowering the opacity of the unreachable parts. That works badly for the filled bar, since it lies on top of the track and a half-transparent bar would let the track show through and mix the two pictures. Scaling the tint down keeps opaque pixels opaque and simply makes them darker. The factor is 128 out of 255, so a white tint becomes 128 in each channel, and the node's own colour still applies because the factor multiplies it.

Another option is to darken only the track, but the bar runs from the left end up to the thumb and so hides the unreachable part on the left. With 20 to 60 allowed and a value of 50, the bar covers 0 to 100, including the stretch 0 to 40 that matters. Both pictures therefore go through a common function, `drawBar`, which cuts a rectangle at the two limits and draws up to three parts.

Cutting must not squeeze or shift the picture. At present `drawPicture` always starts at texture coordinate 0 and ends at `uMax`, so it cannot draw a middle piece. I give it both ends, and `drawBar` derives them from each part's position within the rectangle. The 200-unit track then gets u from 0 to 0.2, from 0.2 to 0.6 and from 0.6 to 1. For a bar picture 180 units wide with the thumb at 100, the dark part ends at u 40/180 and the normal part ends at 100/180, which is the end it has now.

A slider without a narrower allowed range should cost nothing extra. Its limits are 0 and the full width, so the two outer parts have no width, and the existing check at the top of `drawPicture` skips them. The middle part has the same corners, the same texture coordinates and the same tint as the single quad drawn today. When there are three parts, they follow one another with the same texture and blend, which the renderer's header says are sent as one draw call.

The header also says that `setValue` clamps to the full range and not to the allowed one, so code can place the thumb beyond a limit. With the value set to 90 the thumb sits at 180 and the bar is filled up to there, with 120 to 180 drawn dark. That is truthful, since a drag cannot bring the value back to 90. The thumb itself keeps its normal tint, because it marks the current value and not a region.

I expect little effect on existing screens. The game's hue slider calls `setMinimumValue` and `setMaximumValue`, and the header states that these move the allowed ends along with them, so it probably looks exactly as before. Whether any screen narrows the allowed range afterwards still has to be checked, because its slider would then show dark parts.

A test should pin the drag results first: 60 for the touch at nine tenths, the same value as before with an allowed range wider than the full one, and 60 for the crossed ends 60 and 20. A rendering test with a plain white track could then compare a pixel at 20 with one at 80 and expect the first to be about half as bright. It should also check that an unrestricted slider and one with an empty range show no dark part at all.

@@ -2,8 +2,9 @@
  * Turns finger positions into a number within a range and draws that number as a thumb and a
  * partly filled bar. The listener registered in create() feeds touchBegan, touchMoved and
  * touchEnded, with dragging_ linking the three. A touch passes through valueAt to setValue, which
- * stores and calls back; thumbCentre goes the other way, from value to position, for both hit
- * testing and drawing.
+ * stores and calls back; placeOf goes the other way, from value to position, for the thumb's hit
+ * testing and drawing and for the limits of the allowed range. Where a drag cannot bring the
+ * value, the track and the bar are drawn darker.
  */
 #include "engine/Slider.h"
 
@@ -14,6 +15,43 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its colour a picture keeps where no drag can bring the value, in 255ths.
+constexpr uint8_t kOutOfReachShade = 128;
+
+// The two ends of a stretch: of values, of places along the track or of a picture's columns.
+struct Reach {
+  float from, to;
+};
+
+// The values a drag can give: the allowed range as far as it lies within the range. If the
+// allowed ends have crossed, only the allowed minimum is left.
+Reach reachableValues(const Slider& slider) {
+  const float least = slider.minimumValue(), most = slider.maximumValue();
+  const float from = std::clamp(slider.minimumAllowedValue(), least, most);
+  const float to = std::clamp(slider.maximumAllowedValue(), least, most);
+  return {from, std::max(from, to)};
+}
+
+// The x of a value in the slider's own space; 0 for any value while the range is empty.
+float placeOf(const Slider& slider, float value) {
+  const float least = slider.minimumValue();
+  const float span = slider.maximumValue() - least;
+  const float f = span > 0 ? (value - least) / span : 0;
+  return slider.contentSize().width * f;
+}
+
+// The part of the track that a drag can bring the thumb's centre to.
+Reach reachablePlaces(const Slider& slider) {
+  // With an empty range both limits would sit at the left end and leave the whole track dark.
+  if (slider.maximumValue() <= slider.minimumValue()) return {0, slider.contentSize().width};
+  const Reach values = reachableValues(slider);
+  return {placeOf(slider, values.from), placeOf(slider, values.to)};
+}
+
+}  // namespace
 
 std::unique_ptr<Slider> Slider::create(const std::string& track, const std::string& progress,
                                        const std::string& thumb) {
@@ -57,10 +95,7 @@
 }
 
 Vec2 Slider::thumbCentre() const {
-  const Size size = contentSize();
-  const float span = maximum_ - minimum_;
-  const float f = span > 0 ? (value_ - minimum_) / span : 0;
-  return {size.width * f, size.height / 2};
+  return {placeOf(*this, value_), contentSize().height / 2};
 }
 
 Rect Slider::thumbRect() const {
@@ -82,9 +117,9 @@
   const float width = contentSize().width;
   const float f = width > 0 ? std::clamp(local.x / width, 0.0f, 1.0f) : 0;
   const float v = minimum_ + f * (maximum_ - minimum_);
-  // With a range of 0 to 100 and 20 to 60 allowed, a touch at nine tenths gives 90, then 60. The
-  // outer clamp holds when the allowed range reaches past the range.
-  return std::clamp(std::clamp(v, allowedMinimum_, allowedMaximum_), minimum_, maximum_);
+  // With a range of 0 to 100 and 20 to 60 allowed, a touch at nine tenths gives 90, then 60.
+  const Reach reach = reachableValues(*this);
+  return std::clamp(v, reach.from, reach.to);
 }
 
 bool Slider::touchBegan(const Touch& touch) {
@@ -116,22 +151,42 @@
 
 namespace {
 
-// Draws the picture's left `uMax` part over a rectangle of the slider's space.
-void drawPicture(Renderer& renderer, Texture* texture, const Transform& toWorld, const Rect& r, float uMax,
+// `by` 255ths of a colour channel. Adding 127 rounds to nearest: 200 by 128 gives 100.
+uint8_t scaled(uint8_t c, uint8_t by) { return uint8_t((c * by + 127) / 255); }
+
+// Draws the picture's columns `u` (0 to 1 for all of it) over a rectangle of the slider's space.
+void drawPicture(Renderer& renderer, Texture* texture, const Transform& toWorld, const Rect& r, Reach u,
                  uint8_t opacity, Color3 tint) {
   if (!texture || r.size.width <= 0 || r.size.height <= 0) return;
   const Vec2 bl = toWorld.apply(r.origin), br = toWorld.apply(Vec2{r.maxX(), r.minY()}),
              tl = toWorld.apply(Vec2{r.minX(), r.maxY()}), tr = toWorld.apply(Vec2{r.maxX(), r.maxY()});
-  // Scales the tint by opacity for the default blend, which adds source colours unscaled. Adding
-  // 127 rounds to nearest: 200 at opacity 128 gives 100.
-  const auto premultiplied = [opacity](uint8_t c) { return uint8_t((c * opacity + 127) / 255); };
-  const uint8_t R = premultiplied(tint.r), G = premultiplied(tint.g), B = premultiplied(tint.b), A = opacity;
+  // Scales the tint by opacity for the default blend, which adds source colours unscaled.
+  const uint8_t R = scaled(tint.r, opacity), G = scaled(tint.g, opacity), B = scaled(tint.b, opacity), A = opacity;
   // Bottom-left, bottom-right, top-left, top-right; v = 0 is the picture's top row.
-  const QuadVertex quad[4] = {{bl.x, bl.y, 0, 1, R, G, B, A},
-                              {br.x, br.y, uMax, 1, R, G, B, A},
-                              {tl.x, tl.y, 0, 0, R, G, B, A},
-                              {tr.x, tr.y, uMax, 0, R, G, B, A}};
+  const QuadVertex quad[4] = {{bl.x, bl.y, u.from, 1, R, G, B, A},
+                              {br.x, br.y, u.to, 1, R, G, B, A},
+                              {tl.x, tl.y, u.from, 0, R, G, B, A},
+                              {tr.x, tr.y, u.to, 0, R, G, B, A}};
   renderer.drawQuad(texture, quad, BlendFunc{}, ColorMask{}, nullptr);
+}
+
+// Draws the picture's left `uMax` part over a rectangle, darker outside `bright`: on a track of
+// 200 with 40 to 120 bright, 0 to 40 and 120 to 200 are dark.
+void drawBar(Renderer& renderer, Texture* texture, const Transform& toWorld, const Rect& r, float uMax,
+             Reach bright, uint8_t opacity, Color3 tint) {
+  if (r.empty()) return;
+  const float left = r.minX(), right = r.maxX();
+  const float from = std::clamp(bright.from, left, right), to = std::clamp(bright.to, left, right);
+  const Color3 dark{scaled(tint.r, kOutOfReachShade), scaled(tint.g, kOutOfReachShade),
+                    scaled(tint.b, kOutOfReachShade)};
+  const auto part = [&](float x0, float x1, Color3 c) {
+    const Reach u{uMax * ((x0 - left) / (right - left)), uMax * ((x1 - left) / (right - left))};
+    drawPicture(renderer, texture, toWorld, {{x0, r.minY()}, {x1 - x0, r.size.height}}, u, opacity, c);
+  };
+  // drawPicture skips a part of no width, so a slider without narrower limits takes one quad.
+  part(left, from, dark);
+  part(from, to, tint);
+  part(to, right, dark);
 }
 
 }  // namespace
@@ -140,17 +195,19 @@
   const uint8_t opacity = displayedOpacity();
   const Color3 tint = color();
   const Size size = contentSize();
-  if (track_) drawPicture(renderer, track_.get(), toWorld, {{0, 0}, size}, 1, opacity, tint);
+  const Reach bright = reachablePlaces(*this);
+  if (track_) drawBar(renderer, track_.get(), toWorld, {{0, 0}, size}, 1, bright, opacity, tint);
   if (progress_) {
     const Size p = progress_->size();
     // The bar is cropped, not squeezed: a thumb at 100 on a 180 wide picture draws its left 100
     // units with uMax 100/180. Past 180 the whole picture shows.
     const float filled = std::min(thumbCentre().x, p.width);
     if (p.width > 0)
-      drawPicture(renderer, progress_.get(), toWorld, {{0, (size.height - p.height) / 2}, {filled, p.height}},
-                  filled / p.width, opacity, tint);
+      drawBar(renderer, progress_.get(), toWorld, {{0, (size.height - p.height) / 2}, {filled, p.height}},
+              filled / p.width, bright, opacity, tint);
   }
-  if (thumb_) drawPicture(renderer, thumb_.get(), toWorld, thumbRect(), 1, opacity, tint);
+  // The thumb marks the value itself, so it keeps its colour even beyond the limits.
+  if (thumb_) drawPicture(renderer, thumb_.get(), toWorld, thumbRect(), {0, 1}, opacity, tint);
 }
 
 }  // namespace engine
